The fsio tests leave documented promises unchecked. Nothing here exercises bounded reads, either at the size limit or for a missing file. Refusal of pipes, devices and directories is checked for one of the three read functions, and the permissions of a newly written file are not checked. The checks for stray temporary files only count directory entries, so a wrongly named file would pass. Path lookups through links and the directory walk, with its regular-file test, have no coverage either. Please cover these cases, so that a regression fails here, not in a caller.

The header for these helpers makes precise promises, and the tests hold only some of them. A bounded read returns the whole file up to a limit and just a head beyond it, a new file gets 0666 less the umask, and a directory walk stops at the first error. If one of those promises broke today, these tests would stay green and the fault would surface somewhere further away. I want to close that gap with cases that follow directly from the documented behaviour.

The bounded read deserves attention first, because its interesting behaviour sits on a boundary. The contract says the file comes whole when it holds at most `limit` bytes, so the limit is inclusive. An implementation that compares with the wrong operator would still look right for very small and very large files. A useful test therefore has to stand exactly on the limit and one byte past it.

I take a file holding `0123456789`, which is ten bytes. With a limit of 10 and a head of 4, the result must have `whole` true and all ten bytes. With a limit of 9 and the same head, `whole` must be false and `bytes` must be `0123`. The head differs from both limits on purpose, so that code which returned `limit` bytes instead of `head` bytes would give `012345678` and fail. The present tests give no verdict on either input.

The same function also promises that a missing file is of kind NotFound. I put that check in the same test, using a name that does not exist, because callers can branch on the kind. I check `is_not_found()` and leave the message text alone, since the wording is already compared literally for `read_file`.

The refusal test has the right setup but covers too little. For each of its cases it calls only `read_file` in a child and compares the error text. The header says that `read_bounded` and `read_text` refuse the same things in the same way. A separate opening path in either of them could block on a pipe without this test noticing. I keep the same cases and the same expected texts, and run all three reads against each one.

The three reads can share one child process, because each should return at once. The present lambda returns 1 for any mismatch, which would not say which read is at fault once there are three of them. I therefore return 1, 2 or 3 for `read_file`, `read_bounded` and `read_text` respectively, and 0 when all refuse correctly. A read that hangs still ends in the child being killed, which `in_child` reports as -1. For the directory case, for example, a `read_text` with a different message now gives 3, where the present lines would give 0.

Inside that lambda I use a small generic predicate, because the three functions return different result types. `read_file` and `read_text` give a string, while `read_bounded` gives a `Bounded`. All of them are `std::expected` with the same `Error`, so one `const auto&` parameter serves them. The predicate compares the complete text, so the check on `read_file` is exactly as strict as before.

The two checks for leftover temporary files are weaker than they look. Each one counts the entries in the directory and expects 1. Suppose the target vanished and one temporary file stayed behind: the count would still be 1. The neighbouring content checks would catch that particular case, but the failure would say nothing about what is actually in the directory, and a failed count prints only a number.

I replace the counting with a helper that returns the set of names in a directory, and compare it with a set holding just `f.toml`. This includes hidden names, which matters because the temporary names begin with a dot. With `f.toml` alone the count is 1 today and the set matches afterwards. With an extra temporary file the present check reports 2 against 1, whereas the new one prints the unwanted name. Nothing is loosened, since a set of one name implies one entry.

A set suits this better than a vector, because directory order is unspecified and I do not want to sort at each use. The helper uses `std::filesystem::directory_iterator` directly and not `for_each_entry`. Otherwise a defect in the walk under test could hide entries from the very checks meant to find them. The set also serves the walk's own test.

The existing mode test covers a file that already has 0600, but a new file takes a different route. Its mode should be 0666 less the umask. I set the umask to 027, which gives 0640. That value is telling: a fixed 0644 would fail, and so would the private 0600 that a temporary file often gets. The umask belongs to the whole process, so I change it inside `in_child` and let it disappear with the child. The parent then inspects the file with `stat`. Reading the current umask and computing the expected mode from it would also work, but under a common umask of 022 it could not tell a hard-coded 0644 from correct behaviour.

The path predicates differ in how they treat links, and that difference is easy to lose. `occupied` looks at the name itself, so a dangling link counts, while `is_dir` follows links. I use a table with a file, a directory, a link to that directory, a dangling link and a missing name. The dangling link must give true for `occupied` and false for `is_dir`. The link to a directory must give true for both. A switch from not following to following links in `occupied` would change the dangling row, which is the mistake I most want to catch.

The walk needs two checks. First, with files `one` and `two` and a link to `one`, every name must be seen, while `is_plain_file` must accept only the two files, because it does not follow links. I collect names in sets so that the order does not matter. Second, a callback that fails at once must be called exactly once and its error text must come back unchanged. With three entries in the directory, a walk that ignored the error would call it three times, so the count of 1 is meaningful.

All of this rests on declared functions, and the expected values come from their documented contracts, so I expect the checks to hold with the helpers as they are. I leave out cases the contract does not settle, such as which error `for_each_entry` gives for a missing directory. The only new headers are `<set>` and `<string>`, for the name sets and the strings they contain.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,35 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "stream did not contain valid UTF-8");
   EXPECT_EQ(*read_file(dir / "bad"), "a\xFF");
+}
+
+// The limit is inclusive: a file of exactly that size comes whole, and one byte more leaves only
+// the head, which `whole` tells the caller.
+TEST(ReadBounded, ReadsOnlyTheHeadOfAFileOverTheLimit) {
+  TempDir dir;
+  velmo_testing::write(dir / "ten", "0123456789");
+  auto full = read_bounded(dir / "ten", 10, 4);
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->whole);
+  EXPECT_EQ(full->bytes, "0123456789");
+  auto cut = read_bounded(dir / "ten", 9, 4);
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(cut->whole);
+  EXPECT_EQ(cut->bytes, "0123");
+  auto missing = read_bounded(dir / "nope", 10, 4);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is_not_found());
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in `dir`, hidden files included.
+Names names_in(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
 }
 
 // The exit status of `run` in a child process killed after five seconds, with 1 GB of memory at
@@ -67,8 +98,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(in_child([&] {
-                auto r = read_file(dir / c.name);
-                return !r && r.error().text == c.text ? 0 : 1;
+                auto refused = [&](const auto& r) { return !r && r.error().text == c.text; };
+                if (!refused(read_file(dir / c.name))) return 1;
+                if (!refused(read_bounded(dir / c.name, 1024, 16))) return 2;
+                if (!refused(read_text(dir / c.name))) return 3;
+                return 0;
               }),
               0)
         << c.name;
@@ -81,9 +115,7 @@
   ASSERT_TRUE(write_file(p, "first version, longer"));
   ASSERT_TRUE(write_file(p, "second"));
   EXPECT_EQ(*read_file(p), "second");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(dir.path()), Names{"f.toml"});
 }
 
 TEST(WriteFile, KeepsTheModeOfAnExistingFile) {
@@ -95,6 +127,20 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The umask is set in a child, since it belongs to the whole process.
+TEST(WriteFile, GivesANewFileTheModeTheUmaskLeaves) {
+  TempDir dir;
+  auto p = dir / "f";
+  EXPECT_EQ(in_child([&] {
+              ::umask(027);
+              return write_file(p, "x") ? 0 : 1;
+            }),
+            0);
+  struct stat st {};
+  ::stat(p.c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 // A disk that fills up half-way through (here a file-size limit, which fails the write as a full
@@ -112,9 +158,7 @@
             }),
             0);
   EXPECT_EQ(velmo_testing::read(p), "old content\n");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(dir.path()), Names{"f.toml"});
 }
 
 TEST(WriteFile, FailsInAMissingDirectory) {
@@ -144,6 +188,52 @@
   for (const auto& c : cases) EXPECT_EQ(is_leftover(c.name), c.leftover) << c.name;
 }
 
+// `occupied` asks what holds the name itself, `is_dir` what the name leads to.
+TEST(Paths, OccupiedStopsAtALinkAndIsDirFollowsIt) {
+  TempDir dir;
+  velmo_testing::write(dir / "file", "x");
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_directory_symlink(dir / "sub", dir / "link");
+  std::filesystem::create_symlink(dir / "nope", dir / "dangling");
+  struct Case {
+    const char* name;
+    bool occupied;
+    bool is_dir;
+  } cases[] = {
+      {"file", true, false},     {"sub", true, true},    {"link", true, true},
+      {"dangling", true, false}, {"nope", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(occupied(dir / c.name), c.occupied) << c.name;
+    EXPECT_EQ(is_dir(dir / c.name), c.is_dir) << c.name;
+  }
+}
+
+TEST(ForEachEntry, VisitsEveryEntryUntilTheFirstError) {
+  TempDir dir;
+  velmo_testing::write(dir / "one", "1");
+  velmo_testing::write(dir / "two", "2");
+  std::filesystem::create_symlink(dir / "one", dir / "link");
+  Names seen, plain;
+  ASSERT_TRUE(for_each_entry(dir.path(), [&](const auto& e) -> Status {
+    auto name = e.path().filename().string();
+    seen.insert(name);
+    if (is_plain_file(e).value_or(false)) plain.insert(name);
+    return {};
+  }));
+  EXPECT_EQ(seen, (Names{"link", "one", "two"}));
+  EXPECT_EQ(plain, (Names{"one", "two"}));
+
+  int calls = 0;
+  auto stopped = for_each_entry(dir.path(), [&](const auto&) -> Status {
+    ++calls;
+    return fail(Error::other("stop"));
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().text, "stop");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(FileName, IgnoresTrailingSlash) {
   EXPECT_EQ(file_name("/a/b/Work/"), "Work");
   EXPECT_EQ(file_name("/a/b/Work"), "Work");
